ConnectTo gives -1 for any socket path of 108 characters or more, even when a host is listening there, so the caller believes nothing is running. A host socket in a deeply nested directory should be reachable when it is the directory part that makes the path too long. Shorter paths must behave as they do today, and a socket name that is itself too long must still be refused, never truncated.

ConnectTo copies the path into sun_path, which is 108 bytes on Linux including the terminator. Any text whose size is at least sizeof(address.sun_path) returns -1 before a socket is even created. The header describes -1 as the answer when nothing listens at the path, so here the result is misleading: the limit belongs to the address structure, not to the file system. HostServer also calls ConnectTo to find out whether another host already answers, so the wrong answer matters on that side as well as for clients.

A listener can exist behind such a path, because the name used for binding need not be the name used for connecting. A host may bind a short relative path, or a symlink may give its directory a shorter name. The bind code probably has the same 108-byte limit for the name it is given, which still has to be checked, but that does not make the connecting side right to give up.

The connecting side needs a short name for the same socket. Changing the working directory would provide one, but it affects the whole process and any other thread that resolves a relative path at that moment. A temporary symlink would leave something to clean up on disk. Instead I open the parent directory with O_PATH and name the socket through /proc/self/fd, which affects only a descriptor that I close again. O_PATH needs no read permission on the directory, and O_CLOEXEC matches how the socket itself is created. The short name then goes back through ConnectTo, so there is still a single piece of code that fills the address and connects. The descriptor must stay open until that inner call returns, because the short name resolves through it.

Take a directory of 100 characters followed by /kvhostd.sock, 113 characters in total. Today that returns -1 at the size check. With the new branch, and supposing the directory gets descriptor 5, the name becomes /proc/self/fd/5/kvhostd.sock, which is 28 characters and fits. By contrast, a socket name of 120 characters gives 136 characters even in the short form, so it is still refused. That second size check also guarantees that the inner call never enters the long-path branch again. A long bare name has an empty parent path, so open fails and the result is -1. A missing directory ends the same way, and without /proc mounted the inner call cannot find the socket.

A test should bind a listener under a short relative name inside a deep directory, then connect by the absolute path and exchange a frame. It should also pin the boundary at 107 and 108 characters, the refusal of an overlong socket name, and -1 for a long path where nothing listens. Counting open descriptors before and after the failing cases would show that the directory is released. Paths of up to 107 characters skip the new branch entirely, so current callers with such paths get what they get now.

@@ -5,10 +5,12 @@
  * recv. It then checks the header with ParseFrameHeader, and only after that sizes and reads the
  * payload. A send attaches the descriptor to its first sendmsg and sends whatever is left with
  * send. Every call retries on EINTR, and writes use MSG_NOSIGNAL, so a vanished peer gives false
- * instead of SIGPIPE.
+ * instead of SIGPIPE. ConnectTo reaches a socket whose path is too long for a socket address
+ * through a descriptor of the directory that holds it.
  */
 #include "platform/ipc/FrameSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -164,10 +166,25 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    // The path and its terminator must fit in sun_path, which is 108 bytes on Linux, so at most
-    // 107 characters are allowed; a longer path is refused rather than cut short.
+    // The path and its terminator must fit in sun_path, which is 108 bytes on Linux, so a path of
+    // at most 107 characters is used as it stands. For a longer one the directory is opened and
+    // the socket is named through /proc/self/fd, which leaves only the last component to fit.
     if (text.size() >= sizeof(address.sun_path)) {
-        return -1;
+        const std::filesystem::path parent = path.parent_path();
+        // O_PATH only refers to the directory, so no read permission on it is needed. A bare name
+        // has an empty parent, which open refuses; such a name is too long in any form.
+        const int directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) {
+            return -1;
+        }
+        const std::string shorter =
+            "/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().string();
+        // A last component that is too long by itself is refused rather than cut short. The check
+        // also means that the inner call never comes back to this branch.
+        const int connected = shorter.size() < sizeof(address.sun_path) ? ConnectTo(shorter) : -1;
+        // The short name resolves through the descriptor, so it is closed only after the connect.
+        ::close(directory);
+        return connected;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     // SOCK_CLOEXEC keeps the connection out of any program this process execs.
